The archive fuzz target only ever passes entry names to the readers exactly as the mounted directory holds them, which is in upper case. The engine promises to take a name in any case, so the folding that ordinary callers rely on is never exercised here. Let the input choose to have the readers given lower-case names. For every input, also treat it as a finding when the lower-case form of a name does not lead to the same entry of its archive. Names containing bytes outside ASCII can stay as stored. Inputs that do not choose lower case should read as they do today.

`read_every_entry` walks `directory.names` and hands each string straight to the script, picture and media readers. The directory stores its names upper-cased, so every reader receives a name that already has the form the index expects. The declarations of `load_script_record`, `load_graphic` and `extract_media_file` all say they accept any case, and `find_in_archive` belongs to a group of lookups documented the same way. If one of them stopped folding case, this target would go on passing.

There are two things to cover. The readers should be driven with lower-case names, because a crash could sit in the path that folds them. The result should also be checked, because a lookup that misses simply makes a reader refuse the entry, and the target deliberately accepts refusals. Driving the readers alone would therefore hide the most likely mistake.

For the readers I use the second bit of the first input byte. The low bit already decides whether the header letters are kept, and the archive bytes start after that byte, so a second choice fits there without moving any archive data. Reading each entry twice, once per case, would avoid the bit, but it would double the decoding and file copying for every input. With a bit, the fuzzer can explore both forms at the normal cost per run.

The check is different, because it needs only lookups and no entry data. I run it for every mounted directory in the loop, whatever the bit says. It calls `find_in_archive` with the lower-case name and requires a hit in that same directory, at the index `directory.find` gives for the stored name. Comparing with `find` rather than with the loop position matters when a directory holds the same name twice, since the documented result is the first entry of that name. I use `find_in_archive` and not the script or picture searches because those go through several archives and, for patches, filter by entry type, so a hit elsewhere or a miss could be perfectly correct.

Lower-casing needs care with Shift-JIS. The bytes 0x83 0x41 form one character, yet 0x41 on its own is the letter A. Changing it to 0x61 would produce a different character, and the lookup would be right not to find it. The helper therefore returns any name containing a byte of 0x80 or above unchanged. Such names still reach the readers as they are stored, and the check skips them, as it does empty names and names without letters, because their lower-case form equals the original.

Take an entry stored as BGM01. Today the readers get BGM01 whatever the first byte is. With the new choice, a first byte of 0x00 still gives them BGM01 and 0x02 gives them bgm01, with the header letters set for each family in both cases. A first byte of 0x03 keeps the header letters and also uses bgm01. In all three cases, if the archives mount, the check looks up bgm01 and expects the index of the first BGM01.

Existing corpus inputs remain usable. Those with the second bit clear pass the same names to the readers as before, while those with it set now take the lower-case path. Some saved inputs will therefore cover different code, which is acceptable because that bit had no meaning until now. The comment at the top describes how the first byte is used, so it has to explain the new bit as well.

This target is itself the test, so no separate one is needed. Useful seeds would be a small valid archive with a plain ASCII name under first bytes 0x00 and 0x02, one with a duplicated name, and one with a Shift-JIS name whose second byte looks like a capital letter. The last two guard the check itself against false findings.

@@ -2,7 +2,9 @@
 // letters set to pass each family's test, unless the first byte's low bit
 // keeps them as they are), mounted, and every entry name found is read
 // through every reader a name reaches: script records, pictures, music,
-// movies and append media.
+// movies and append media. The first byte's second bit gives the readers
+// the names in lower case instead of as the directory holds them; that a
+// lower-case name finds the same entry is checked for every input.
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -33,8 +35,34 @@
   }
 }
 
-void read_every_entry(const ArchiveDirectory& directory) {
+// The name with its letters in lower case. A name with a byte outside ASCII
+// stays as it is: the second byte of a Shift-JIS character can look like a
+// letter, and changing it would make another name.
+std::string lower_cased(const std::string& name) {
+  if (std::any_of(name.begin(), name.end(), [](char c) { return uint8_t(c) >= 0x80; })) return name;
+  std::string lowered = name;
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// Lookups take a name in any case: the lower-case form of every name finds
+// the entry the stored name finds.
+void check_lower_case_names(const ArchiveDirectory& directory) {
   for (const std::string& name : directory.names) {
+    const std::string lowered = lower_cased(name);
+    if (lowered == name) continue;  // no letter changed, nothing to compare
+    const std::optional<ArchiveHit> hit = find_in_archive(directory, lowered);
+    FUZZ_CHECK(hit.has_value());
+    FUZZ_CHECK(hit->archive == &directory);
+    FUZZ_CHECK(hit->index == directory.find(name));
+  }
+}
+
+void read_every_entry(const ArchiveDirectory& directory, bool lower_case) {
+  for (const std::string& stored_name : directory.names) {
+    const std::string name = lower_case ? lower_cased(stored_name) : stored_name;
     (void)load_script_record(name, 0);  // any entry, refused or not: only a crash is a finding
     const int image = load_graphic(name);
     if (image != -1) kit::DeleteSoftImage(image);
@@ -51,6 +79,7 @@
   const fuzz::InputScope scope;
   allocate_script_slots();
   const bool keep_letters = data[0] & 1;
+  const bool lower_case = data[0] & 2;
   fuzz::Bytes archive(data + 1, data + size);
   for (const auto& [file, letters] : kFamilies) {
     if (!keep_letters && archive.size() >= 4) std::copy(letters, letters + 2, archive.begin() + 2);
@@ -60,7 +89,8 @@
   for (const ArchiveDirectory* directory : {&g_archives.script[0], &g_archives.patch[1], &g_archives.graphic[0],
                                             &g_archives.jpeg, &g_archives.ogg_music, &g_archives.movie}) {
     check_directory(*directory);
-    read_every_entry(*directory);
+    check_lower_case_names(*directory);
+    read_every_entry(*directory, lower_case);
   }
   delete_temp_media_files();
   return 0;
